The resizable panel tests leave gaps around dragging. The test panel's grip is meant to be vertical only, but its JSON repeats the `type` key instead of setting `handleType`, so that setting is never applied. The drag cases allow all three presets, so passing over a disallowed one is untested. The top-bar case would pass even if its first drag did nothing. Please make the grip really vertical, and cover sideways finger movement, a left-out preset and a full three-step toggle cycle. The toggle, drag, instant-fit, snap and top-bar cases should also check that the other three edges stay put.

The starting point is the Grip entry in `kPanel`. Its handle component is written as `{"type": "UI.RectResizerHandle", "type": 2}`, which gives the same key twice in one object. The handle class documents its axis field as `handleType`, precisely because `type` names the class in scene files. The 2 therefore almost certainly never reaches the handle, and the grip keeps its default of 3, which means both axes.

The existing drags do not reveal this, because every press and move in them stays at x 540. The horizontal delta is zero whether the axis is locked or not. The setting is wrong and the cases are blind to it, so I want to correct the key and also add something that depends on it.

The most direct check is `AlignPosition` on the handle, which is public and is documented to keep the delta at 0 along a locked axis. If I pass position (5, 7) and delta (3, 4), a grip with the default of 3 leaves the delta at (3, 4). With `handleType` 2 the delta becomes (0, 4), while the position's y stays 7. I do not check the position's x, because it takes the value stored when the press began, and no press has happened at that point.

A check on the handle alone does not show that the panel behaves, so I also want gestures that move sideways. One is a slanted drag that ends at x 700 with the top edge released at 650, which has to settle on preset 1 exactly as the straight drag does. The other is a held finger that first moves only sideways, from 540 to 800 at y 280. The top must still read 300 then, and it must read 260 once the finger goes down to y 240.

Sideways movement only matters if something looks at the sides, and `Top` reads only `offsetMax().y`. In `kPanel` the smallest layout, the largest layout and all three presets share the same left, right and bottom edges, so none of these may move while the panel stays within its limits. I want one small check that reads `offsetMin` and the x of `offsetMax` and expects zeros. It belongs in the held drag, in the middle of the snap and at rest.

For those three edges I prefer `EXPECT_NEAR` with a tolerance of 0.01 to `EXPECT_FLOAT_EQ`. The offsets are derived from the anchored position, the size delta and the pivot, so a tiny rounding residue around zero is possible. `EXPECT_FLOAT_EQ` against zero accepts practically no residue at all. A hundredth of a unit is far below any movement that would count as a fault here. The top edge keeps its present comparison, since those checks already hold with it.

The second gap concerns the word "allowed" in the drag test's name. That test calls `AllowPresets({0, 1, 2}, true, 0)`, so nothing is ever disallowed. A panel that simply chose the nearest of all its presets would pass the whole loop. The toggle test does leave the middle preset out, but that covers cycling and not the choice made when a finger lets go.

Releases at 840 and 960 with only presets 0 and 2 allowed separate the two behaviours. Both heights are 60 away from preset 1 at 900, so a panel that ignored the allowed set would give index 1 twice. With the set respected, 840 is 540 from 300 and 660 from 1500, so it goes to preset 0, and 960 goes to preset 2 by the mirrored distances. I leave 900 itself out because it is a tie, and the case at 600 already pins that ties go low.

The toggle has the opposite gap. Its only test allows presets 0 and 2, so the panel never stops at the middle one, and a toggle that merely flipped between the lowest and highest presets would pass. With all three allowed, the taps should give 1, 2, 0 and then 1 again, where the fourth tap shows that the cycle goes on after it wraps. The picture matters here as well, because only index 0 is listed as minimized. At preset 1 the minimize picture must therefore be the active one.

While reading the toggle test I also see that its picture checks are uneven. Before the first tap both pictures are checked, after it only `Minimize` is, and after the wrap neither is. Checking both pictures together at each stop closes that, and it is a strict addition to what the test says now. A single helper that takes whether the panel is minimized expresses this more clearly than pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

The top-bar test has the weakest assertion. After dragging from y 280 to 1900 it only expects `Top(r)` to be at most 1680. A panel that never left 300 satisfies that, so the line cannot tell a working drag from a dead one. The topmost preset is 1500 high, which fits under 1680 and is the nearest one to it, so the panel should rest there with index 2. I keep the upper bound because it states the gap rule, and I add the exact resting place next to it.

For the structure, I consider leaving the drag loop as it is and copying it for the new cases. It contains the reset to preset 0, the 20-unit grip offset, the immediate index check, the thirty frames and the height formula, and a second copy of all that would drift. Moving the sequence into a fixture helper with an optional end x lets the straight, slanted and left-out cases share it. The five present releases, 650, 560, 600, 1250 and 1900, keep their expected presets and stay in the same order in the same test.

The resting check combines the index, the height and the three fixed edges. It computes the height as 300 plus 600 for each preset, the same arithmetic the loop uses today, so it gives 300, 900 and 1500. It runs no frames itself, and this matters for the instant fit: `SetPresetIndex(99, false)` has to show index 2 and height 1500 before any frame passes. Callers that expect an animation run their own frames first, and the immediate index check after a release stays separate, since the file's opening comment makes that timing part of the contract.

I stay away from behaviour that I could only guess at. Starting one fit while another is still moving is an obvious next question, but whether the first fit still raises its finish event would have to be checked in the resizer itself. The comments also need a little care. The opening one should mention the edges that stay in place, and the one above `kPanel` should say that the grip moves up and down only, which the corrected key finally makes true.

@@ -1,6 +1,7 @@
 /*
  * Opens a bottom panel on a virtual screen and drives it by taps, drags and direct calls, then
- * reads the height of its top edge and the active preset. The index changes at once in every case,
+ * reads the height of its top edge, the other three edges, which stay in place, and the active
+ * preset. The index changes at once in every case,
  * while an animated fit moves the edge over the following frames, so the tests check the index
  * first and the height after running frames. Each test may replace the panel's JSON, but only
  * before Open loads it. Open also records the resize events and drops those of the first fit, so
@@ -23,7 +24,7 @@
 using UI::RectResizer;
 
 // A bottom panel over the whole 1080 x 1920 canvas: presets 300, 900 and 1500 units high, at least 200,
-// with a grip along its top edge and a toggle in its corner.
+// with a grip along its top edge that moves up and down only, and a toggle in its corner.
 constexpr const char* kPanel = R"({"gameObject": {"name": "Panel", "rect": true,
   "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0.5], "offsetMin": [0, 0], "offsetMax": [0, 300],
   "components": [{"type": "UI.RectResizer", "defaultPresetIndex": 0, "snapDuration": 0.25,
@@ -35,7 +36,7 @@
       {"anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 0], "offsetMax": [0, 1500]}]}],
   "children": [
     {"name": "Grip", "rect": true, "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-400, 80],
-     "components": [{"type": "Engine.UI.Image"}, {"type": "UI.RectResizerHandle", "type": 2}]},
+     "components": [{"type": "Engine.UI.Image"}, {"type": "UI.RectResizerHandle", "handleType": 2}]},
     {"name": "Toggle", "rect": true, "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [120, 80],
      "components": [{"type": "Engine.UI.Image"}, {"type": "UI.RectResizerToggle", "minimizedPresetIndexes": [0],
                      "minimizeImage": 31, "maximizeImage": 32}],
@@ -63,6 +64,40 @@
   // The presets are anchored to the bottom edge of the canvas, so this offset is the panel's
   // height: 300, 900 or 1500 when it rests.
   static float Top(RectResizer* r) { return r->RectTransform()->offsetMax().y; }
+  // The presets lie 600 apart, from 300 up.
+  static float HeightOf(int preset) { return 300.f + 600.f * static_cast<float>(preset); }
+  // The smallest and largest layouts and all presets share the left, right and bottom edges, so
+  // these stay on the canvas's own edges, at rest and on the way.
+  static void ExpectOnlyTheTopMoves(RectResizer* r) {
+    const engine::RectTransform* t = r->RectTransform();
+    EXPECT_NEAR(t->offsetMin().x, 0, 0.01) << "left edge";
+    EXPECT_NEAR(t->offsetMax().x, 0, 0.01) << "right edge";
+    EXPECT_NEAR(t->offsetMin().y, 0, 0.01) << "bottom edge";
+  }
+  // Runs no frames itself: after an animated fit the caller lets it end first.
+  static void ExpectRestsAt(RectResizer* r, int preset) {
+    EXPECT_EQ(r->ActivePresetIndex(), preset);
+    EXPECT_FLOAT_EQ(Top(r), HeightOf(preset));
+    ExpectOnlyTheTopMoves(r);
+  }
+  // The toggle shows one picture at a time: maximize while minimized, minimize otherwise.
+  static void ExpectPicture(bool minimized) {
+    EXPECT_EQ(Find("Maximize")->activeSelf(), minimized);
+    EXPECT_EQ(Find("Minimize")->activeSelf(), !minimized);
+  }
+  // Drags the grip from preset 0 until the top edge is at `releaseAt`, with the finger ending at
+  // `toX`. The panel has to pick `preset` at once and then come to rest on it.
+  void ExpectDragSettles(RectResizer* r, float releaseAt, int preset, float toX = 540) {
+    SCOPED_TRACE(releaseAt);
+    r->SetPresetIndex(0, false);
+    Step();
+    // The finger takes the grip 20 units below the top edge at 300, so it is let go 20 lower than
+    // where the edge should be.
+    Drag({540, 280}, {toX, releaseAt - 20}, 12);
+    EXPECT_EQ(r->ActivePresetIndex(), preset);
+    Frames(30);
+    ExpectRestsAt(r, preset);
+  }
   std::vector<std::string> events;
 };
 
@@ -73,18 +108,28 @@
   r->AllowPresetsAndFit({0, 2}, true, 0);
   Frames(30);
   EXPECT_EQ(r->ActivePresetIndex(), 0);
-  auto* toggle = Find("Toggle");
-  EXPECT_TRUE(Find("Maximize")->activeSelf());
-  EXPECT_FALSE(Find("Minimize")->activeSelf());
-  ASSERT_TRUE(Tap(toggle));
-  Frames(30);
-  EXPECT_EQ(r->ActivePresetIndex(), 2);
-  EXPECT_FLOAT_EQ(Top(r), 1500);
-  EXPECT_TRUE(Find("Minimize")->activeSelf());
+  ExpectPicture(true);
   ASSERT_TRUE(Tap(Find("Toggle")));
   Frames(30);
-  EXPECT_EQ(r->ActivePresetIndex(), 0);
-  EXPECT_FLOAT_EQ(Top(r), 300);
+  ExpectRestsAt(r, 2);
+  ExpectPicture(false);
+  ASSERT_TRUE(Tap(Find("Toggle")));
+  Frames(30);
+  ExpectRestsAt(r, 0);
+  ExpectPicture(true);
+}
+
+TEST_F(RectResizerTest, TheToggleStopsAtEachOfThreePresetsBeforeItWraps) {
+  RectResizer* r = Open();
+  r->AllowPresets({0, 1, 2}, true, 0);
+  // The fourth tap shows that the cycle goes on after the wrap.
+  for (int preset : {1, 2, 0, 1}) {
+    SCOPED_TRACE(preset);
+    ASSERT_TRUE(Tap(Find("Toggle")));
+    Frames(30);
+    ExpectRestsAt(r, preset);
+    ExpectPicture(preset == 0);
+  }
 }
 
 TEST_F(RectResizerTest, AnEmptyOverrideLeavesOnlyTheDefaultAndPicksTheNearest) {
@@ -100,21 +145,11 @@
 TEST_F(RectResizerTest, ADragSnapsToTheNearerAllowedPresetAndTiesGoLow) {
   RectResizer* r = Open();
   r->AllowPresets({0, 1, 2}, true, 0);
-  struct Case {
-    float releaseAt;
-    int preset;
-  } cases[] = {{650, 1}, {560, 0}, {600, 0}, {1250, 2}, {1900, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.releaseAt);
-    r->SetPresetIndex(0, false);
-    Step();
-    // The finger takes the grip 20 units below the top edge at 300, so it is let go 20 lower than
-    // where the edge should be.
-    Drag({540, 280}, {540, c.releaseAt - 20}, 12);
-    EXPECT_EQ(r->ActivePresetIndex(), c.preset);
-    Frames(30);
-    EXPECT_FLOAT_EQ(Top(r), 300.f + 600.f * static_cast<float>(c.preset));
-  }
+  ExpectDragSettles(r, 650, 1);
+  ExpectDragSettles(r, 560, 0);
+  ExpectDragSettles(r, 600, 0);  // halfway between the two lower presets
+  ExpectDragSettles(r, 1250, 2);
+  ExpectDragSettles(r, 1900, 2);
   // While dragging, the top edge follows the finger and stays within the limits.
   r->SetPresetIndex(0, false);
   Step();
@@ -123,16 +158,49 @@
   // the limit of 200.
   MoveTo({540, 240});
   EXPECT_FLOAT_EQ(Top(r), 260);
+  ExpectOnlyTheTopMoves(r);
   MoveTo({540, 180});
   EXPECT_FLOAT_EQ(Top(r), 200);  // the smallest panel
+  ExpectOnlyTheTopMoves(r);
   Release();
 }
 
+TEST_F(RectResizerTest, ADragPassesOverAPresetThatIsNotAllowed) {
+  RectResizer* r = Open();
+  r->AllowPresets({0, 2}, true, 0);
+  // Both heights are nearest to the middle preset at 900, which is left out, so each release goes
+  // to the nearer of the other two.
+  ExpectDragSettles(r, 840, 0);
+  ExpectDragSettles(r, 960, 2);
+}
+
+TEST_F(RectResizerTest, TheGripIgnoresSidewaysMovesOfTheFinger) {
+  RectResizer* r = Open();
+  r->AllowPresets({0, 1, 2}, true, 0);
+  auto* grip = Find("Grip")->GetComponent<UI::RectResizerHandle>();
+  ASSERT_NE(grip, nullptr);
+  engine::Vector2 position{5, 7}, delta{3, 4};
+  grip->AlignPosition(position, delta);
+  EXPECT_FLOAT_EQ(delta.x, 0);  // the locked axis
+  EXPECT_FLOAT_EQ(delta.y, 4);
+  EXPECT_FLOAT_EQ(position.y, 7);
+  // A slanted drag settles as the straight one to the same height does.
+  ExpectDragSettles(r, 650, 1, 700);
+  r->SetPresetIndex(0, false);
+  Step();
+  Press({540, 280});
+  MoveTo({800, 280});
+  EXPECT_FLOAT_EQ(Top(r), 300);
+  MoveTo({700, 240});
+  EXPECT_FLOAT_EQ(Top(r), 260);
+  ExpectOnlyTheTopMoves(r);
+  Release();
+}
+
 TEST_F(RectResizerTest, AnInstantFitClampsTheIndexAndRaisesItsEventsInOrder) {
   RectResizer* r = Open();
   r->SetPresetIndex(99, false);
-  EXPECT_EQ(r->ActivePresetIndex(), 2);
-  EXPECT_FLOAT_EQ(Top(r), 1500);
+  ExpectRestsAt(r, 2);
   // No frame has run since the call, so an instant fit raises all three events before it returns.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "resize", "finish"}));
   events.clear();
@@ -143,8 +211,9 @@
   Frames(5);
   EXPECT_GT(Top(r), 300);
   EXPECT_LT(Top(r), 1500);
+  ExpectOnlyTheTopMoves(r);
   Frames(20);
-  EXPECT_FLOAT_EQ(Top(r), 300);
+  ExpectRestsAt(r, 0);
   EXPECT_EQ(events.front(), "start");
   EXPECT_EQ(events.back(), "finish");
   // The snap raises many resize events but must end once, even though frames go on after it is
@@ -171,11 +240,14 @@
   Frames(30);
   // The bar takes 200 and the gap 40 of 1920, which leaves 1680.
   EXPECT_LE(Top(r), 1920 - 200 - 40);
+  // The highest preset, 1500, fits below that and is the nearest one to it.
+  ExpectRestsAt(r, 2);
   Press({540, Top(r) - 20});
   MoveTo({540, 1910});
   // The finger would carry the edge past the top of the canvas, so it stops at the limit while
   // still held.
   EXPECT_FLOAT_EQ(Top(r), 1920 - 200 - 40);
+  ExpectOnlyTheTopMoves(r);
   Release();
 }
 
